The mini-game base tests leave three helpers without a case: telling the player what the game waits for ("watch"), recognising the release that ends a drag, and copying numbered parameters without an "id".

Please cover them. An announcement should start at once, carry the number of rounds, neither wait for the feedback queue nor hold it up, and come to nothing when the data has no such factory. A left-button release should end a drag when it comes well away from the press, and not when it comes in place. Copying without "id" should use up no id.

The tests pin the feedback queue, but not what plays beside it. `TMiniGameWidget` also has `Announce`, which makes a widget from a factory such as "watch", gives it "round" and "rounds", and promises that the widget neither waits for the queue nor holds it up. The templates in `kFactories` are "fx", "plain" and "win", and none of them takes the number of rounds. If someone rewrote `Announce` on top of `MakeFeedback`, the announcement would wait behind the running feedback, and nothing in this file would say so.

The drag side has a similar hole. The case for an offset game sends message 513 at {115, 65} and expects `MousePoint()` to be {15, 15}, and that is the last thing it checks. `IsDragRelease` builds on that same point: the base also keeps the mouse point of the last left-button press, and a release counts as the end of a drag only when the pointer has gone further from there than a click's wobble. That rule is what lets a player either drag a piece or click it up and click it down again, so it deserves its own case.

The third gap is small. The numbered-parameter case checks `CopyNumberedParams`, which sets "id" and then copies val1 and val2 up to the gap at val3. The static `CopyNumbered` is documented as the same copy without "id". The widget and the expected values are already there, so I extend that case instead of building a second game for it.

For the announcement I add a "watch" template to `kFactories`, written like "win": one parameter, and no "next" of its own. The "win" template's "said=mg_result" reads back as "%mg_result%" when nothing fills it, so "rounds=rounds" should give the widget a "rounds" property filled from the parameter. I check only "rounds". The header says "round" is given from 1, but whether the caller passes it that way or `Announce` counts it up still has to be checked, and I prefer not to write a guess into a test.

The first half of the announcement case uses an idle game. `Announce("missing", 1, 3)` must leave the game with 0 children, and `Announce("watch", 1, 3)` must leave it with exactly 1. That single child is reachable by index, which spares me any assumption about how the template names its widget. It must not be paused, its "rounds" must read 3, and `IsQueueBusy()` must stay false, because the announcement is not queued.

The second half puts an announcement between two "fx" feedbacks in a fresh game. The first feedback runs, the announcement runs, and the second feedback waits, so 2 of the 3 children are running. The first feedback's "next" must be ";" followed by the second one's name. Had the announcement joined the queue, its own name would stand in that "next" and it would be paused itself. Counting the running children together with expecting the second feedback to be paused catches the pause, and the "next" text catches the broken chain, so the checks complement each other.

For drags I considered calling `IsDragRelease` after a single press and release, but the rule depends on a sequence, so a table of steps reads better. Each step goes through `window->HandleMouse`, the same route the offset case uses, and then asks the game about that same message. The box is 200 by 200, so both points used, {20, 20} and {150, 120}, lie on it and the mouse reaches the game every time.

Take two of those steps. A press and a left release, both at {20, 20}, must give false. After another press at {20, 20} and a move to {150, 120}, the move gives false because it is not a release, a right-button release there gives false because it is the wrong button, and the left release there gives true. A new press at {150, 120} followed by a release on the spot gives false again, which shows that the distance is measured from the latest press. Today none of these answers is checked.

I keep away from the exact size of the wobble. The header does not give a number, and a distance of 130 by 100 pixels is surely beyond any click's wobble, so the test pins the behaviour without freezing a tuning value. The messages get names in the fixture, because 512, 513, 514 and 517 in one table would be hard to read. The existing press in the offset case takes the name `kLeftDown`, which has the same value 513, so that check stays as strict as it is.

In the parameter case, `CopyNumberedParams` takes id 0 from a new game. After the static copy, "id" must be empty in the second collection, val1 and val2 must be "a" and "b", val4 must be empty, and `NextId()` must give 1. That last value confirms that the static copy leaves the counter alone. The comment at the top of the file lists what is tested, so it gains the announcements and the drag releases.

@@ -1,5 +1,5 @@
-// The mini-game base: the result protocol, the feedback queue, follow widgets, drags'
-// block rectangle and the text helpers the games share.
+// The mini-game base: the result protocol, the feedback queue and the announcements beside
+// it, follow widgets, drags' block rectangle and releases, and the helpers the games share.
 #include <gtest/gtest.h>
 
 #include "foundation/Exceptions.h"
@@ -27,12 +27,16 @@
 const std::string kFactories = FeedbackFactories({
     {.factory = "fx"},
     {.factory = "plain", .chained = false},
-    {.factory = "win", .params = "said=mg_result", .chained = false}
+    {.factory = "win", .params = "said=mg_result", .chained = false},
+    {.factory = "watch", .params = "rounds=rounds", .chained = false}
 });
 // clang-format on
 
 class MiniGameBase : public WidgetFixture {
  protected:
+  // The mouse messages the tests send.
+  static constexpr uint32_t kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kRightUp = 517;
+
   MiniGameBase() {
     static bool registered = false;
     if (!registered) RegisterClassName<TestMiniGame>("test_minigame");
@@ -153,6 +157,32 @@
   EXPECT_FALSE(game->MakeFeedback("missing"));
 }
 
+TEST_F(MiniGameBase, AnnouncementsStandBesideTheQueue) {
+  TestMiniGame* game = ShowGame("");
+  game->Announce("missing", 1, 3);  // no such factory: nothing is made
+  EXPECT_EQ(game->GetChildren()->Count(), 0);
+  game->Announce("watch", 1, 3);
+  ASSERT_EQ(game->GetChildren()->Count(), 1);
+  Ref<IWidget> watch = game->GetChildren()->GetByIndex(0);
+  EXPECT_FALSE(watch->IsPaused());
+  EXPECT_EQ(watch->GetProperty("rounds").ToInt(), 3);
+  EXPECT_FALSE(game->IsQueueBusy());
+
+  // Between two feedbacks it runs at once, and the second still follows the first.
+  game = ShowGame("");
+  Ref<IWidget> a = game->MakeFeedback("fx");
+  game->Announce("watch", 2, 3);
+  Ref<IWidget> b = game->MakeFeedback("fx");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(b->IsPaused());
+  EXPECT_EQ(a->GetProperty("next").ToString(), ";" + b->GetName());
+  ASSERT_EQ(game->GetChildren()->Count(), 3);
+  int running = 0;
+  for (int i = 0; i < 3; ++i)
+    if (!game->GetChildren()->GetByIndex(i)->IsPaused()) ++running;
+  EXPECT_EQ(running, 2);  // the first feedback and the announcement
+}
+
 TEST_F(MiniGameBase, QueueFollowsAnAliasedNext) {
   TestMiniGame* game = ShowGame("", R"(
     <widget type="group_widget" name="outer" aliases="\next=inner/next">
@@ -234,8 +264,32 @@
   window->mouse = {300, 300};
   EXPECT_EQ(game->GetHoveredWidgetName(), "null_widget");
   // The mouse point kept for drags is in the game's child space.
-  window->HandleMouse(513, {115, 65}, 0);
+  window->HandleMouse(kLeftDown, {115, 65}, 0);
   EXPECT_EQ(game->MousePoint(), (TPoint{15, 15}));
+}
+
+TEST_F(MiniGameBase, AReleaseAwayFromThePressEndsADrag) {
+  TestMiniGame* game = ShowGame("", R"(
+      <widget type="test_box" name="a" width="200" height="200" visible="yes" mousestop="yes"/>)");
+  struct Step {
+    uint32_t message;
+    TPoint point;
+    bool ends;
+  } steps[] = {
+      {kLeftDown, {20, 20}, false},
+      {kLeftUp, {20, 20}, false},  // a click in place
+      {kLeftDown, {20, 20}, false},
+      {kMouseMove, {150, 120}, false},
+      {kRightUp, {150, 120}, false},  // the other button
+      {kLeftUp, {150, 120}, true},
+      {kLeftDown, {150, 120}, false},  // measured from the latest press
+      {kLeftUp, {150, 120}, false},
+  };
+  for (const Step& step : steps) {
+    window->HandleMouse(step.message, step.point, 0);
+    EXPECT_EQ(game->IsDragRelease(step.message), step.ends)
+        << step.message << " at " << step.point.X << "," << step.point.Y;
+  }
 }
 
 TEST_F(MiniGameBase, FollowWidgetsTrackTheMouseInsideTheArea) {
@@ -311,6 +365,14 @@
   EXPECT_EQ(params->GetValue("val1").ToString(), "a");
   EXPECT_EQ(params->GetValue("val2").ToString(), "b");
   EXPECT_TRUE(params->GetValue("val4").IsEmpty());
+  // The static form copies the same values, without "id" and without using one up.
+  Ref<IParamCollection> plain = TMiniGameWidget::NewParams();
+  TMiniGameWidget::CopyNumbered(plain, game->FindWidget("e").get(), "val");
+  EXPECT_TRUE(plain->GetValue("id").IsEmpty());
+  EXPECT_EQ(plain->GetValue("val1").ToString(), "a");
+  EXPECT_EQ(plain->GetValue("val2").ToString(), "b");
+  EXPECT_TRUE(plain->GetValue("val4").IsEmpty());
+  EXPECT_EQ(game->NextId(), 1);
 }
 
 TEST_F(MiniGameBase, ScreenTypeIsRegistered) {
